On the venue books, the best level of a side is summed only over orders whose prices are bit-for-bit equal. The books themselves treat prices within 0.000001 as one price, so a rounding difference splits the top of the book. The first row then shows too few shares, and the rest appears in another row, possibly merged into a worse price by the colour band. The first row of a venue book should hold all the shares at the best price, by the same measure of equality. Later levels should keep the grouping they have now.

The merge builds the first level of a venue book in BuildLayers and the later ones in Advance. The two use different tests for which orders belong to a level. Advance takes an order when its distance from the level's first price is below ColorBand plus kBandSlack. BuildLayers takes it only when last->next->price == first->price, which is an exact comparison of two doubles.

That exact comparison is the cause of the problem. CEcnBook places a new order after the orders of equal price, where equal means within 1e-6, so two neighbours can share a price as far as the book is concerned and still differ in their last bits. This probably happens when prices reach us through different calculations, such as an order inserted at one price and another one modified to it. The file already has kSamePrice, with the value 0.000001, for this purpose, but the first level ignores it.

Take bids of 100 shares at 10.00, 200 at 9.9999996 and 300 at 9.99, with a ColorBand of 0.01. Under the present lines the first level stops at once with 100 shares. Advance then starts at 9.9999996 with a band of 0.01001. The order at 9.99 is 0.0099996 away, so it joins, and the second level holds 500 shares at 9.99. The 200 shares that belong to the best price are therefore counted a cent lower. With the tolerance, the first level takes both leading orders and holds 300 shares, and the second holds 300 at 9.99.

With a ColorBand of 0 the shares do not move to a worse price, but the split remains. Bids of 100 at 10.00 and 200 at 10.0000004 give two rows of practically the same price, and both count against the tier. With a tier of 1 the second row never appears, so the view reports 100 shares where the book has 300. Under the new lines there is one row of 300.

I considered giving the first level the full colour band, which would make both places identical. The comment there says that the first level deliberately joins equal prices only, and a trader probably wants the best price kept apart from the levels behind it. So the distinction stays, and only the meaning of equal changes. I also decided against replacing the operator alone. The two gathering loops would then differ in nothing but their band, so it is better to have one GatherLevel that takes the band as a parameter. BuildLayers passes kSamePrice, and Advance passes the sum it computes today.

Sharing the loop also settles which price the level carries. Advance uses the price of the last order gathered, because that is the price the row shows, while BuildLayers uses the first one's. Today the two are exactly equal on the first level, so the choice has no effect there. Once they can differ by a rounding, the last order's price keeps the row and its rank in agreement. The distance is still measured from the first order, so a run of tiny steps cannot carry a level away from where it starts.

Some results change for callers, and they should. A first level that gathers more orders has a larger size, and CompareLevels puts the larger size first at equal prices, so a venue row may now stand ahead of a quote it used to follow. In the first example, a quote of 200 shares at 10.00 beats the venue's 100 today and loses to its 300 afterwards. The running total reaches the full best-price size one row earlier. Where the prices at the top are exactly equal, the level, size and price come out as before, and Advance keeps its strict comparison against the same band.

A test should pin the first example row by row, with sizes and prices, and repeat it on the ask side, since the distance is absolute and should work in both directions. A second case with a tier of 1 and a band of 0 should expect 300 shares in the single row. A third, with bids at 10.00 and 9.99 and a band of 0.01, should still give two rows, so that nobody later widens the first level to the colour band by accident.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Prices this close are one price, as they are to the venue books, which keep such orders together
+// in the order of their arrival.
 constexpr double kSamePrice = 0.000001;
 constexpr double kBandSlack = 0.00001;
 
@@ -47,6 +49,26 @@
     while (order != nullptr && order->shares <= 0)
         order = order->next;
     return order;
+}
+
+// Makes the venue level that starts at first the layer's current one: first and the orders after
+// it whose prices lie within band of its price.
+void GatherLevel(st_Lv2Layer& layer, const st_EcnBookEntry* first, double band)
+{
+    layer.level = first;
+    layer.size = first->shares;
+    // The band is measured from the level's first price, not from the previous one, so a level
+    // cannot creep. With a band of 0.01, bids at 10.00, 9.99 and 9.98 give one level of 10.00
+    // and 9.99, and 9.98 starts the next.
+    while (layer.level->next != nullptr &&
+           std::fabs(layer.level->next->price - first->price) < band)
+    {
+        layer.level = layer.level->next;
+        layer.size += layer.level->shares;
+    }
+    // The row shows the last order's price, so the level takes its place among the other
+    // layers by that price; by the first one's it could stand above a better row.
+    layer.price = layer.level->price;
 }
 
 } // namespace
@@ -140,17 +162,9 @@
         st_Lv2Layer layer{};
         layer.kind = venue.book;
         layer.tier = venue.tier;
-        layer.price = first->price;
-        layer.size = first->shares;
-        const st_EcnBookEntry* last = first;
         // The first level joins equal prices only, without the colour band that Advance applies to
-        // the levels after it.
-        while (last->next != nullptr && last->next->price == first->price)
-        {
-            last = last->next;
-            layer.size += last->shares;
-        }
-        layer.level = last;
+        // the levels after it. A rounding difference does not split it.
+        GatherLevel(layer, first, kSamePrice);
         AddLayer(merge, layer);
     }
     if (const st_IsldOrder* first = NextIsldOrder(symbol->m_isldOrders[merge.side]);
@@ -213,21 +227,7 @@
         layer.level = first;
         if (first == nullptr)
             return;
-        layer.price = first->price;
-        layer.size = first->shares;
-        const double band = m_settings.ColorBand + kBandSlack;
-        // The band is measured from the level's first price, not from the previous one, so a level
-        // cannot creep. With a band of 0.01, bids at 10.00, 9.99 and 9.98 give one level of 10.00
-        // and 9.99, and 9.98 starts the next.
-        while (layer.level->next != nullptr &&
-               std::fabs(layer.level->next->price - first->price) < band)
-        {
-            layer.level = layer.level->next;
-            layer.size += layer.level->shares;
-        }
-        // The row shows the last order's price, so the level takes its place among the other
-        // layers by that price; by the first one's it could stand above a better row.
-        layer.price = layer.level->price;
+        GatherLevel(layer, first, m_settings.ColorBand + kBandSlack);
     }
 }
 
